When `tableconv factor` runs without `--columns`, it also takes an unnamed first column as a variable. R writes its row names in such a column. Row numbers therefore end up in the sample table as a variable with an empty label, and nothing says so.

That column should be left out by default, and a message should say so once the sample table is made. It must still be usable through `--id` or by its number in `--columns`. If leaving it out means no variable remains, the refusal should explain why. The help text should describe the new default.

Without `--columns`, factor's variables come from `addEveryOtherColumn`. It walks the header from column 1 and pushes each column whose number differs from `id`, the identifier's column. That comparison is the only exclusion, and the contents of `names` are never looked at, only its size. A first column with an empty header is therefore chosen like any other.

That matters because an empty first name has a well-known source. `TableReader::readHeader` documents that when the first row has one field more than the header, it puts an unnamed column "" in front, because R's `write.table` writes its row names that way. R's `write.csv` writes an explicit empty header cell for them, which should give the same empty first name. The reader thus goes out of its way to accept these tables, but the default choice of variables then treats the row names as measurements.

Take a header naming `Si` and `Al`, with the rows `1 52.1 14.3` and `2 60.4 15.8`. Here `names` is "", `Si`, `Al`. Without `--id`, the present loop has `id` equal to 0 and adds columns 1, 2 and 3, so factor gets three variables. The first is just 1, 2 under an empty label. It is numeric, so it passes as a value, and the covariances then include a row counter. With the new lines, `rowNamesColumn` returns 1 and the loop adds only columns 2 and 3.

The other common form is row names that are text, such as `north-1`. Reading such a field as a real value is a fault by the contract of `readChosenRows`, so today the whole table is refused over a column nobody asked for. Once column 1 is out of `chosen`, its fields are no longer read as values. The same holds for a row name of `NA`, which today should get its row skipped as having a missing value.

I limit the rule to column 1 with an empty name. An empty header further to the right is not where R puts row names, and it may well be a measurement whose title was forgotten, so those columns stay variables. I also don't look at the values to decide whether they resemble a counter or labels. That would mean reading rows before choosing columns, and the outcome would depend on the data rather than on the header.

An explicit choice has to win. If `--id` resolves to column 1, `rowNamesColumn` returns 0, because that column is already excluded as the identifier and nothing is being dropped that the user should hear about. If `--columns` is given, `addEveryOtherColumn` isn't called at all, so `rowNames` stays 0 and a list containing 1 still takes the column. That matters for a table whose first column really is data and merely lacks a title.

With `--id` on another column, both exclusions apply. For four columns with the first unnamed and `--id` in column 3, the present loop adds 1, 2 and 4, while the new one adds 2 and 4. Since `i` starts at 1, a 0 in either `id` or `rowNames` matches no column, so the existing convention extends without a special case.

Dropping a column silently would only swap one surprise for another, so the function returns the column it left out and `main` turns it into a note. `TableFault` already carries a line, a column and a text, so the note sits on the header line with column 1. It says that the column has no name in the header, that it is left out as row names, and that its number in `--columns` brings it back.

I insert that note at the front of `notes` after `writeSampleTable` has succeeded, instead of pushing it beforehand. `sampleTableText` documents `notes` as one per label cut short, and I'd rather not depend on whether it appends or starts afresh. The front is also the natural position, since the note is about the choice of columns, which comes before any label is laid out. The notes are probably printed only once the output is written, and in that case a refused table won't produce this one.

The count check needs a second look, because it can now fail for a new reason. A table whose only column is unnamed, or one with two columns where `--id` takes the second, passes today with one variable and will have none. The bare text "0 variables chosen; factor takes 1 to 100 variables (MAXVAR)" would puzzle someone looking at a file that plainly has a column. In that case the message goes on to say that the unnamed column 1 is left out as row names and how to use it.

I considered keeping the unnamed column when nothing else remains. That would make its meaning depend on how many other columns there are, and a file holding only row names would again be converted without complaint. Refusing with the remedy in the message is more predictable. The wording about the remedy sits in `LEFT_OUT_AS_ROW_NAMES`, so the note and the refusal can't drift apart.

At the upper limit the change helps. A table with an unnamed first column and 100 named ones counts 101 variables today and is refused, although factor could hold all the real data. Afterwards it counts 100 and passes. I move the check into `variableCountFits` so that the count, the bounds and the added explanation stay together. The bounds are still 1 and `FACTOR_MAX_VARIABLES`, the first part of the message is unchanged, and the check still applies only to `Target::factor` and runs before any row is read.

The help says that without `--columns` factor takes "every column but --id", which would become false, so it has to mention the first column with an empty header too. The comment on `addEveryOtherColumn` needs the same correction, and its five-column example now has to say that the first column has a header. Gridder and hypoview aren't affected, since the automatic choice is made only for factor.

Tests should pin down the default on a table with numeric row names, checking that the output has only the named variables and that the message names column 1. A table with textual row names should convert, `--id 1` should use the column without that message, and `--columns 1,2` should still take it as a variable. I'd also cover an unnamed column in the middle, which stays a variable, the case with 100 named columns, and the refusal when only the unnamed column is left.

@@ -37,6 +37,8 @@
                 (at most 300 samples and 100 variables)
     --id C      the sample identifiers (integers); without it 1, 2, 3, ...
     --columns   the variables, in this order; without it every column but --id
+                and a first column with an empty header, which holds R's row
+                names; it is left out with a message
     --standardize  z-scores (mean 0, standard deviation 1 with n - 1), so that
                 factor's covariances are correlations
   hypoview      its hypocentre file: x y Gamma a line (at most 2500 rows)
@@ -50,6 +52,11 @@
 
 // The name given to refuse at the head of every message.
 const char* const TOOL = "tableconv";
+
+// What became of an unnamed first column and how to have it after all: the end of the note about
+// it and of the refusal when no variable is left without it.
+const char* const LEFT_OUT_AS_ROW_NAMES =
+    "left out as row names; give its number in --columns to use it as a variable";
 
 // "FILE:LINE: column N (NAME): what", the one shape of every refusal and note about the table.
 std::string tableMessage(const std::string& file, const std::vector<std::string>& names,
@@ -113,16 +120,50 @@
     return {{"--x", args.x}, {"--y", args.y}, {"--z", args.z, z}};
 }
 
-// Without --columns factor takes every column but the identifiers'.
-void addEveryOtherColumn(const std::vector<std::string>& names, std::vector<ChosenColumn>& chosen) {
+// The column of the row names as R writes them: the first one, when its header is empty. 0 when
+// the first column has a name, or when --id takes it as the identifiers.
+int rowNamesColumn(const std::vector<std::string>& names, int idColumn) {
+    if (names.empty() || !names[0].empty() || idColumn == 1) return 0;
+    return 1;
+}
+
+// Without --columns factor takes every column but the identifiers' and the row names'. Returns
+// the column left out as row names, 0 when there is none.
+int addEveryOtherColumn(const std::vector<std::string>& names, std::vector<ChosenColumn>& chosen) {
     // This runs after findColumns, so chosen[0].column is the identifier's resolved column.
     // Without --id the list is empty, and 0 matches no column. With 5 columns and --id in column
-    // 2, it adds columns 1, 3, 4 and 5.
+    // 2, it adds columns 1, 3, 4 and 5 when column 1 has a header, else 3, 4 and 5.
     int id = chosen.empty() ? 0 : chosen[0].column;
-    for (std::size_t i = 1; i <= names.size(); ++i)
-        if (static_cast<int>(i) != id)
-            chosen.push_back(
-                {"--columns", std::to_string(i), ValueKind::real, static_cast<int>(i)});
+    int rowNames = rowNamesColumn(names, id);
+    for (std::size_t i = 1; i <= names.size(); ++i) {
+        int column = static_cast<int>(i);
+        if (column == id || column == rowNames) continue;
+        chosen.push_back({"--columns", std::to_string(i), ValueKind::real, column});
+    }
+    return rowNames;
+}
+
+// The note that the row names' column is no variable, on the header line.
+TableFault rowNamesNote(int headerLine, int rowNames) {
+    return {headerLine, rowNames,
+            std::string("without a name in the header, so ") + LEFT_OUT_AS_ROW_NAMES};
+}
+
+// Whether factor can take as many variables as are chosen. When not, the fault is on the header
+// line with no column. rowNames is what addEveryOtherColumn returned, 0 with --columns.
+bool variableCountFits(const TableconvArguments& args, const std::vector<ChosenColumn>& chosen,
+                       int headerLine, int rowNames, TableFault& fault) {
+    // With --id and three --columns, chosen holds 4 entries and variables is 3.
+    std::size_t variables = chosen.size() - (args.id.empty() ? 0 : 1);
+    if (variables >= 1 && variables <= FACTOR_MAX_VARIABLES) return true;
+    fault = {headerLine, 0,
+             std::to_string(variables) +
+                 " variables chosen; factor takes 1 to 100 variables (MAXVAR)"};
+    // The table does have a column then, so the message says why it does not count.
+    if (variables < 1 && rowNames > 0)
+        fault.what +=
+            "; the unnamed column " + std::to_string(rowNames) + " is " + LEFT_OUT_AS_ROW_NAMES;
+    return false;
 }
 
 bool writeSampleTable(const TableconvArguments& args, const std::vector<std::string>& names,
@@ -171,18 +212,14 @@
     std::vector<ChosenColumn> chosen = columnsOf(args);
     if (!findColumns(names, reader.headerLine(), chosen, fault)) return refuseTable();
     // This comes only after findColumns, so the identifier's column is already resolved when it is
-    // excluded.
-    if (args.target == Target::factor && args.columns.empty()) addEveryOtherColumn(names, chosen);
-    // With --id and three --columns, chosen holds 4 entries and variables is 3.
-    std::size_t variables = chosen.size() - (args.id.empty() ? 0 : 1);
-    // The check runs before any row is read, so a bad choice is refused at once. The fault is
-    // reported on the header line with no column.
-    if (args.target == Target::factor && (variables < 1 || variables > FACTOR_MAX_VARIABLES)) {
-        fault = {reader.headerLine(), 0,
-                 std::to_string(variables) +
-                     " variables chosen; factor takes 1 to 100 variables (MAXVAR)"};
+    // excluded. With --columns nothing is left out, and rowNames stays 0.
+    int rowNames = 0;
+    if (args.target == Target::factor && args.columns.empty())
+        rowNames = addEveryOtherColumn(names, chosen);
+    // The check runs before any row is read, so a bad choice is refused at once.
+    if (args.target == Target::factor &&
+        !variableCountFits(args, chosen, reader.headerLine(), rowNames, fault))
         return refuseTable();
-    }
 
     TargetRules rules = rulesOf(args.target);
     ChosenRows rows;
@@ -199,6 +236,10 @@
     if (args.target == Target::factor) {
         if (!writeSampleTable(args, names, chosen, reader.headerLine(), rows, output, notes, fault))
             return refuseTable();
+        // In front of the notes about labels, since the columns were chosen before any label was
+        // laid out.
+        if (rowNames > 0)
+            notes.insert(notes.begin(), rowNamesNote(reader.headerLine(), rowNames));
     } else {
         // --log wins whenever it is set. Otherwise a --depth column is negated and a --z column is
         // written as it is.
